Calling audio.init() while releases are waiting from an earlier audio.close() can stall the program. The mixer starts and may wait for a Python callback, while init() holds the interpreter lock and waits for raylib's audio lock. close() already guards against this, and reopening should be just as safe once the audio stream module is loaded. If callbacks cannot be held off, init() should raise as close() does and leave the device unopened; on a device already open it stays a no-op. A resource recorded when it was made should also not lose its release because memory is short at release time.

The part of this module that matters here is what happens between a close and the next open. CloseAudioDevice destroys raylib's lock, so aud_release cannot run a release function afterwards. It stores the function and a copy of the record in pending, and aud_init runs everything in pending through aud_flush once the device is ready again. The idea is sound, but both ends of it have a weak point.

The first weak point is in aud_init. It calls InitAudioDevice, sets ever_opened, clears foreign and calls aud_flush, all with the interpreter lock held. From the moment the device starts, the mixer thread is running and takes raylib's audio lock for each mix. If a Python callback is attached, the mixer calls it while holding that lock, and the callback needs the interpreter lock. The release functions that aud_flush runs need raylib's lock. Each side then holds what the other is waiting for.

The program already has a rule for this. Every raylib call that takes the audio lock is made inside an AudioLockEntry while callbacks are possible, because the entry tells the mixer to give up a callback rather than wait for it. aud_close follows the rule: it looks for the loaded stream module, enters, and only then calls CloseAudioDevice. aud_init simply does not, although it makes lock-taking calls right after starting the mixer.

A concrete sequence shows it. A program attaches a mixed processor, loads a sound, calls close(), drops the sound and calls init(). The drop leaves one entry in pending, whose release is UnloadSound with the copied record. Under the present lines init() starts the mixer. If the mixer reaches the processor before aud_flush reaches UnloadSound, neither thread can proceed on its own. Under the new lines the entry is taken before InitAudioDevice, so the mixer skips the processor, UnloadSound gets the lock, pending ends up empty and init() returns None.

I put InitAudioDevice inside the entry as well, not just aud_flush. Starting a device probably waits for the audio thread on some backends, and that thread may ask for a first buffer before the start returns. An entry taken only around the flush would leave that window open. The cost is that a processor probably misses the first buffer or so after an open, which is the same price close() already pays at the other end.

The look-up that aud_close does is exactly what opening needs, so I separate it from the closing. aud_find_loaded_streams answers whether the stream module is loaded and gives its table. aud_change_device then runs a given function, inside an entry if there is a table and directly if there is none. Closing becomes that helper applied to CloseAudioDevice, and opening becomes the same helper applied to aud_open. Copying the look-up into aud_init would be shorter, but the two copies could drift apart, which is how the present difference could come back.

Entering has a side effect that needs care: it may let go of the interpreter lock while a running callback finishes. Another thread can call init() in that time and open the device. The comment above aud_init says that raylib crashes when the device is opened a second time, so a check made only before entering is not enough. aud_open therefore tests aud_is_ours() again after the entry is held, and returns without touching a device that someone else has just opened.

The early check in aud_init stays too, for a different reason. Entering fails with RuntimeError inside an audio callback. A callback that calls init() on an open device gets a harmless no-op today, and it must not start to raise. With the first check in place, only a call that would really open the device can reach the entry.

That does mean init() can now fail, so it returns Status instead of void. A successful call still gives None. It raises if the stream module is loaded but its table cannot be fetched, or if the entry is refused, and in both cases InitAudioDevice has not been called. A device that raylib cannot open is still not an error: aud_open returns quietly, as aud_init does now, and pending keeps its entries for the next attempt.

A forked child that inherited an open device is the one case I keep outside the entry. The bridge's state was copied from the parent, possibly with a callback marked as running on a thread that does not exist in the child, so waiting for it could probably last for ever. aud_close already returns before entering when foreign is set. The flush is not at stake there, because the fork handler clears pending and aud_release returns early while foreign is true. So a foreign child opens directly, as it does today.

The second weak point is in aud_release. When the device is closed it appends to a vector, and that append may allocate. If the allocation fails, the catch block drops the release and the resource stays allocated for the rest of the process. Releasing is a poor moment to need memory, since a program short of memory is probably dropping resources for that very reason.

The natural moment to reserve that space is adoption. Each note gets a list holding one blank PendingRelease, and a release that has to wait fills that entry and splices it onto the end of pending. Splicing a list node allocates nothing and cannot throw, and appending at the end keeps the order in which releases were asked for. Reserving vector capacity instead would mean tying it to the number of live resources and restoring it each time aud_flush swaps the vector away, which is easier to get wrong. The price is about 80 bytes plus list links per resource on a typical 64-bit platform, small beside a sound's samples.

Suppose one sound is adopted with generation 0, the device is closed, and the sound is released when no allocation can succeed. Today push_back throws, pending stays at size 0, and UnloadSound never runs for it. With the new lines the noted entry moves across, pending has size 1, and the next init() runs the release. A resource with a null key has no note, so it still asks for an entry at release time. So does one whose entry could not be allocated at adoption. If that fails too, leaving the resource allocated remains the only safe choice. The generation in the note is kept even when the entry could not be made, so the refusal of inherited resources does not depend on it.

Tests should run the reopen sequence with a mixed processor attached, in a subprocess with a time limit, since a failure shows up as a hang. They should also check that init() on an open device returns None from inside a callback, that two threads calling init() at once leave one working device, and that several resources dropped while the device is closed are released in order on reopening. The allocation failure is harder to provoke from Python, so I would rely on the splice being non-throwing by the standard.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <pthread.h>
 #include <unordered_map>
-#include <vector>
 
 namespace pelkin {
 namespace {
@@ -34,7 +34,9 @@
     AudioDevice::Release how;
     alignas(std::max_align_t) std::array<unsigned char, AudioDevice::max_record> record;
 };
-std::vector<PendingRelease> pending;
+// A list, so that an entry allocated early (see Note) joins the queue without allocating.
+using ReleaseList = std::list<PendingRelease>;
+ReleaseList pending;
 bool ever_opened = false;
 
 // fork() copies raylib's device state but not the mixer thread, which may hold the lock
@@ -44,7 +46,15 @@
 // the process that made it, and a fork starts a new generation.
 unsigned generation = 0;
 bool foreign = false;
-std::unordered_map<const void*, unsigned> made_in;
+
+// What is noted of a resource when it is made: its process, and the entry that its release
+// takes in `pending` if it has to wait. Resources are often dropped because memory is
+// short, so the entry is not left to be allocated then.
+struct Note {
+    unsigned generation;
+    ReleaseList room;  // one blank entry, or none when there was no memory for it
+};
+std::unordered_map<const void*, Note> notes;
 
 void aud_after_fork_in_child() {
     ++generation;
@@ -66,36 +76,50 @@
 bool aud_may_use(const void* key) {
     if (generation == 0) [[likely]] return true;
     if (key != nullptr) {
-        auto found = made_in.find(key);
-        if (found != made_in.end() && found->second != generation)
+        auto found = notes.find(key);
+        if (found != notes.end() && found->second.generation != generation)
             return aud_refuse("this audio resource was made by the parent process");
     }
     if (foreign) return aud_refuse("the audio device belongs to the parent process");
     return true;
+}
+
+// A list of one blank entry, or an empty list when there is no memory for it.
+ReleaseList aud_make_room() noexcept {
+    ReleaseList room;
+    try {
+        room.emplace_back();
+    } catch (...) {
+    }
+    return room;
 }
 
 void aud_adopt(const void* key) {
     if (key == nullptr) return;
     // Without a note the resource counts as this process's own: only a forked child asks.
     try {
-        made_in[key] = generation;
+        notes.insert_or_assign(key, Note{generation, aud_make_room()});
     } catch (...) {
     }
 }
 
+// Takes raylib's lock for each release: while Python callbacks may run, the caller is
+// inside an AudioLockEntry.
 void aud_flush() {
     if (pending.empty()) return;
-    std::vector<PendingRelease> due;
+    ReleaseList due;
     due.swap(pending);
     for (const PendingRelease& p : due) p.how(p.record.data());
 }
 
 void aud_release(const void* key, AudioDevice::Release how, const void* record, std::size_t size) {
+    ReleaseList room;
     if (key != nullptr) {
-        auto found = made_in.find(key);
-        if (found != made_in.end()) {
-            bool inherited = found->second != generation;
-            made_in.erase(found);
+        auto found = notes.find(key);
+        if (found != notes.end()) {
+            bool inherited = found->second.generation != generation;
+            room.swap(found->second.room);
+            notes.erase(found);
             if (inherited) return;
         }
     }
@@ -105,14 +129,17 @@
         how(record);
         return;
     }
-    PendingRelease entry{how, {}};
+    // A resource without a noted entry (a null key, or no memory when it was made) asks for
+    // one now.
+    if (room.empty()) room = aud_make_room();
+    // Out of memory: the resource stays allocated rather than released under a lock that no
+    // longer exists.
+    if (room.empty()) return;
+    PendingRelease& entry = room.front();
+    entry.how = how;
     std::memcpy(entry.record.data(), record, size);
-    try {
-        pending.push_back(entry);
-    } catch (...) {
-        // Out of memory: the resource stays allocated rather than released under a lock
-        // that no longer exists.
-    }
+    // Moves the entry itself to the end of the queue: nothing is allocated, nothing throws.
+    pending.splice(pending.end(), room);
 }
 
 const AudioDevice aud_device = {
@@ -125,18 +152,6 @@
 // ---- The Audio type
 
 bool aud_is_ours() { return IsAudioDeviceReady() && !foreign; }
-
-// raylib crashes when the device is opened a second time, so an open device is kept. A
-// forked child opens its own over the inherited state: raylib initialises every part of it
-// afresh (the parent's threads and connection are not in the child to be stopped).
-void aud_init(AudioObject*) {
-    if (aud_is_ours()) return;
-    InitAudioDevice();
-    if (!IsAudioDeviceReady()) return;
-    ever_opened = true;
-    foreign = false;
-    aud_flush();
-}
 
 // Python callbacks of the mixer run on the bridge that the audio_stream module keeps; the
 // device's mixed processors go there too (imported on first use).
@@ -147,23 +162,67 @@
     return AudioStreamObject::table;
 }
 
-// Closing waits for the mixer to finish, which may be waiting for a Python callback: with
-// callbacks possible (the stream module loaded), the close is made inside an entry.
+// Sets `streams` to the stream module's table, or to null when that module is not loaded
+// (no Python callback is possible then, and opening or closing is no reason to import it).
+// False with the exception set when the look-up fails.
+bool aud_find_loaded_streams(const AudioStreamTable*& streams) {
+    streams = nullptr;
+    Ref name = steal(PyUnicode_FromString("pelkin.audio_stream.audio_stream"));
+    if (!name) return false;
+    Ref loaded = steal(PyImport_GetModule(name.get()));
+    if (!loaded) return PyErr_Occurred() == nullptr;
+    streams = aud_streams();
+    return streams != nullptr;
+}
+
+// Opening and closing wait for the mixer, which may be waiting for a Python callback: with
+// callbacks possible (the stream module loaded), `change` runs inside an entry. Entering
+// may release the interpreter lock, so `change` itself looks at the state it depends on.
+// On an error `change` has not run.
+template <class Change>
+Status aud_change_device(Change change) {
+    const AudioStreamTable* streams;
+    if (!aud_find_loaded_streams(streams)) return Status::error;
+    if (streams == nullptr) {
+        change();
+        return Status::ok;
+    }
+    AudioLockEntry entry(streams);
+    if (!entry) return Status::error;
+    change();
+    return Status::ok;
+}
+
+// raylib crashes when the device is opened a second time, so an open device is kept, also
+// one that another thread opened while this one was entering. The mixer runs as soon as
+// the device is open, so the releases that waited for it belong to the same entry.
+void aud_open() {
+    if (aud_is_ours()) return;
+    InitAudioDevice();
+    if (!IsAudioDeviceReady()) return;
+    ever_opened = true;
+    foreign = false;
+    aud_flush();
+}
+
+Status aud_init(AudioObject*) {
+    // Before entering, which fails inside an audio callback: there too, init() on an open
+    // device does nothing.
+    if (aud_is_ours()) return Status::ok;
+    // A forked child opens its own over the inherited state: raylib initialises every part
+    // of it afresh (the parent's threads and connection are not in the child to be
+    // stopped). It does not enter, since a callback that was running at the fork never
+    // finishes here; nor has it releases waiting, as none are queued while `foreign`.
+    if (foreign) {
+        aud_open();
+        return Status::ok;
+    }
+    return aud_change_device(aud_open);
+}
+
 Status aud_close(AudioObject*) {
     if (foreign) return Status::ok;
-    Ref name = steal(PyUnicode_FromString("pelkin.audio_stream.audio_stream"));
-    Ref loaded = name ? steal(PyImport_GetModule(name.get())) : Ref();
-    if (!loaded) {
-        if (PyErr_Occurred()) return Status::error;
-        CloseAudioDevice();
-        return Status::ok;
-    }
-    const AudioStreamTable* streams = aud_streams();
-    if (streams == nullptr) return Status::error;
-    AudioLockEntry entry(streams);
-    if (!entry) return Status::error;
-    CloseAudioDevice();
-    return Status::ok;
+    return aud_change_device(CloseAudioDevice);
 }
 
 Status aud_attach_mixed_processor(AudioObject*, Object processor) {
